In NkDtDecimal's conversions, the knowledge of its text forms is scattered. Each function that writes the number as plain, SQL, extern or recordset text picks its own buffer type and writer, and the function that reads the same form names its reader elsewhere. The rule for choosing the user-interface format is spelled out twice. Nothing shows which reader belongs to which writer, so a mismatch is easy to introduce. State each text form in one place and let the conversions use it. Texts, errors, definedness and the modified flag must stay as they are for callers.

NkDtDecimal leaves the digit work to NkDtDecimal_Imp, which has separate writers for plain, SQL, field and extern text and separate readers for most of them. The member functions in this file choose among these. That choice is the real content of functions such as ConvToSQL and SetFromSQL, and today it is buried in repeated mechanics.

On the writing side, five functions declare a buffer, call a writer and then handle the result in their own way. DecimalToAscii, ConvToOFL, ConvToSQL and ConvToRecordSet use NkDtDecimal_Imp::Text, while ConvToExtern needs ExternText. ConvToRecordSet ignores the view that fieldText returns and passes the raw buffer on, so it relies on the NUL behind the text. ConvToOFL stores the result of sqlText in a variable called plain, although plainText is a different writer with a different result.

On the reading side, SetFromSQL calls fromText, SetFromRecordSet calls fromFieldText, SetFromExtern calls fromExtern and SetFromOFL calls fromPlainText. The names do not make the pairing obvious. fromPlainText reads back what sqlText wrote for the user interface, and plainText has no reader in this file at all. Whoever changes one side has to find the other by searching.

A mismatch would do harm without a compile error, because the four readers have the same signature. fromText drops commas and blanks, whereas fromPlainText accepts digits, one point and a leading sign. With the present pairing, SetFromSQL("1,234.50") gives 1234.50. If that function called fromPlainText, the same input would be refused.

I therefore give each form a small struct in the unnamed namespace, holding its buffer type, its writer and its reader: SqlDecimal, FieldDecimal and ExternDecimal. PlainDecimal has only a writer, and its comment says so. A reader of the code then sees both directions of a form within a few lines, and the member functions only name the form they want.

The buffer and the view belong together, so I put them into one class template, WrittenDecimal, whose constructor runs the writer of its form. It offers the text as a view, as a NUL-terminated pointer and as an NkDtString, which are the three shapes that the conversions need. The helper textValue has no other purpose than the last of these, so its body moves into that class. The view points into the object's own buffer, and a copy would therefore point into the source's buffer. For that reason I delete the copy operations. The member order matters as well: the buffer has to be declared before the view, because the view's initialiser fills it.

The user-interface text is different because a format may stand between the digits and the user. ConvToOFL and SetFromOFL both state that an explicit format wins over the value's own, each with its own conditional expression, and both then branch again on whether there is a format. DisplayDecimal makes that choice once in its constructor and offers read and write. Without a format, writing returns the SQL digits and reading goes straight to fromPlainText. With a format, the digits pass through FormatDecimalText and ParseDecimalText as they do now.

I considered moving more into shared helpers, above all the pair of Take and SetDefined(TRUE) that the setters repeat. Both are members that a free helper cannot call, so that would need a new declaration in the class, which is too much for two short statements. The inherited SetTo looks like a replacement, but it does not do the same. It goes through Store, which can keep the old value when an equal one arrives, whereas Take always replaces the number and with it the count of places. After reading "1.50" into a value that holds 1.5, ConvToSQL gives "1.50" today, and with SetTo it would probably give "1.5".

A single pair of function pointers per form, passed as template arguments, would be shorter than the structs. I prefer the structs because they leave room for a comment on what distinguishes each form, and because an error in a signature is reported at the form and not inside a template argument list.

The lifetimes need some care. ConvToSQL and ConvToExtern can build the WrittenDecimal as a temporary, since value() makes an NkDtString from it before the full expression ends. In ConvToRecordSet the temporary lives until AssignRecordsetMemberCString returns, so the pointer stays valid for the whole call. DecimalToAscii uses the view in several statements and therefore keeps a named object. When a format parses the user's text, its result likewise lives until fromPlainText has finished.

A decimal that holds 12.500 shows that the results stay the same. Today ConvToSQL declares a Text, gets "12.500" from sqlText and wraps it with textValue; afterwards WrittenDecimal<SqlDecimal> runs the same writer and builds the same NkDtString. DecimalToAscii still writes "12.5", because PlainDecimal calls plainText. For 123.45, ConvToExtern yields "1.2345E+002" before and after, and a recordset field for the number 5 receives "5.0" in both cases.

Errors need the same attention. ConvToOFL and SetFromOFL keep the conversion inside wrapped, so a format's refusal is still reported under their origin. SetFromSQL and ConvToSQL have no such wrapper, and I add none, because that would change the error that a caller gets. In every setter the reader still finishes before Take runs, so a refused text leaves the stored number alone.

The comment in SetFromSQL compares a missing check for a null pointer with the text "NULL" that ConvToSQL writes for an undefined value, and these two have nothing to do with each other. fromText itself raises error 5 for a null pointer. The new comment says that the reader refuses a null text and that the value is unchanged then. The comment at the head of the file should also tell the reader where the forms are defined.

Tests should pin the differences between the forms, since a wrong pairing is the one mistake that this structure could still hide. The number 12.500 should give "12.5" from DecimalToAscii and "12.500" from ConvToSQL, and 0 should arrive in a field as "0.00". The text "1,234.50" should be accepted by SetFromSQL and refused by SetFromOFL when no format is set. For the user interface, a case with both formats present should show that the argument wins in each direction, and another should show that the value's own format is used when the argument is null.

@@ -4,6 +4,9 @@
  * the value modified only when it changes, and then mark it defined. Empty or explicitly undefined
  * input goes through Clear instead. Getters on an undefined value give an empty text, the text
  * NULL or a default value, or raise NkDtErrUndefiniert.
+ *
+ * The text forms of the number stand in the unnamed namespace below, each with its buffer, its writer
+ * and its reader; the conversions name the form and leave the rest to it.
  */
 #include <string_view>
 
@@ -20,9 +23,88 @@
     return {".\\Dtdecfkt.cc", "NkDtDecimal", operation};
 }
 
-NkDtString textValue(std::string_view text) {
-    return NkDtString(text.data(), static_cast<INT>(text.size()));
-}
+// The text forms. Each one states the buffer that its writer fills, the writer, and the reader for what
+// was written.
+
+// Plain text without zeros at the end of the places: 12.500 is "12.5". It is only written.
+struct PlainDecimal {
+    using Buffer = NkDtDecimal_Imp::Text;
+
+    static std::string_view write(const Decimal96& number, Buffer& buffer) {
+        return NkDtDecimal_Imp::plainText(number, buffer);
+    }
+};
+
+// Text for a database, with all held places: 12.500 is "12.500". Read with grouping commas and blanks too.
+struct SqlDecimal {
+    using Buffer = NkDtDecimal_Imp::Text;
+
+    static std::string_view write(const Decimal96& number, Buffer& buffer) {
+        return NkDtDecimal_Imp::sqlText(number, buffer);
+    }
+    static Decimal96 read(LPCTSTR pszText) { return NkDtDecimal_Imp::fromText(pszText); }
+};
+
+// Text of a recordset's field, with one place at least: 5 is "5.0", every 0 is "0.00".
+struct FieldDecimal {
+    using Buffer = NkDtDecimal_Imp::Text;
+
+    static std::string_view write(const Decimal96& number, Buffer& buffer) {
+        return NkDtDecimal_Imp::fieldText(number, buffer);
+    }
+    static Decimal96 read(LPCTSTR pszText) { return NkDtDecimal_Imp::fromFieldText(pszText); }
+};
+
+// Extern text, with a power of ten: 123.45 is "1.2345E+002". It needs a longer buffer than the others.
+struct ExternDecimal {
+    using Buffer = NkDtDecimal_Imp::ExternText;
+
+    static std::string_view write(const Decimal96& number, Buffer& buffer) {
+        return NkDtDecimal_Imp::externText(number, buffer);
+    }
+    static Decimal96 read(LPCTSTR pszText) { return NkDtDecimal_Imp::fromExtern(pszText); }
+};
+
+// A number written in one of these forms, together with the buffer that holds the text.
+template <class Form>
+class WrittenDecimal {
+  public:
+    explicit WrittenDecimal(const Decimal96& number) : m_text(Form::write(number, m_buffer)) {}
+    // A copy's text would point into the buffer of its source.
+    WrittenDecimal(const WrittenDecimal&) = delete;
+    WrittenDecimal& operator=(const WrittenDecimal&) = delete;
+
+    std::string_view text() const { return m_text; }
+    // The writers put a NUL behind the text.
+    LPCTSTR c_str() const { return m_buffer; }
+    NkDtString value() const { return NkDtString(m_text.data(), static_cast<INT>(m_text.size())); }
+
+  private:
+    typename Form::Buffer m_buffer;  // before m_text, whose initialiser fills it
+    std::string_view m_text;
+};
+
+// Text of the user interface. The format turns the digits of the SQL text into what the user sees, and
+// what the user typed into digits; these are read without any grouping.
+class DisplayDecimal {
+  public:
+    // An explicit format wins over the value's own; with neither, the digits are used as they are.
+    DisplayDecimal(const NkDtBasis& value, const NkFormat* pFormat)
+        : m_format(pFormat != nullptr ? pFormat : value.GetFormat()) {}
+
+    CString write(const Decimal96& number) const {
+        const WrittenDecimal<SqlDecimal> digits(number);
+        if (m_format == nullptr) return CString(digits.text());
+        return m_format->FormatDecimalText(digits.text());
+    }
+    Decimal96 read(LPCTSTR pszText) const {
+        if (m_format == nullptr) return NkDtDecimal_Imp::fromPlainText(pszText);
+        return NkDtDecimal_Imp::fromPlainText(m_format->ParseDecimalText(pszText));
+    }
+
+  private:
+    const NkFormat* m_format;  // not owned; null: none
+};
 
 }  // namespace
 
@@ -60,8 +142,8 @@
 LPTSTR NkDtDecimal::DecimalToAscii(LPTSTR pszBuffer) const {
     static constexpr Origin origin = originOf("DecimalToAscii(LPCTSTR)");
     requireText(pszBuffer, origin);
-    NkDtDecimal_Imp::Text text;
-    const std::string_view plain = NkDtDecimal_Imp::plainText(Stored(), text);
+    const WrittenDecimal<PlainDecimal> written(Stored());
+    const std::string_view plain = written.text();
     // Copies the plain text and terminates it right after its last character.
     plain.copy(pszBuffer, plain.size());
     pszBuffer[plain.size()] = '\0';
@@ -105,12 +187,7 @@
     static constexpr Origin origin = originOf("ConvToOFL(NkFormat*)");
     if (!IsDefined()) return CString();
     return wrapped(origin, [&] {
-        NkDtDecimal_Imp::Text text;
-        const std::string_view plain = NkDtDecimal_Imp::sqlText(Stored(), text);
-        // An explicit format wins over the value's own; with neither, the SQL text is returned as
-        // it is.
-        const NkFormat* const format = pFormat != nullptr ? pFormat : GetFormat();
-        return format != nullptr ? format->FormatDecimalText(plain) : CString(plain);
+        return DisplayDecimal(*this, pFormat).write(Stored());
     });
 }
 
@@ -122,9 +199,7 @@
         return;
     }
     wrapped(origin, [&] {
-        const NkFormat* const format = pFormat != nullptr ? pFormat : GetFormat();
-        Take(format != nullptr ? NkDtDecimal_Imp::fromPlainText(format->ParseDecimalText(pszOFL))
-                               : NkDtDecimal_Imp::fromPlainText(pszOFL));
+        Take(DisplayDecimal(*this, pFormat).read(pszOFL));
         SetDefined(TRUE);
     });
 }
@@ -132,14 +207,13 @@
 NkDtString NkDtDecimal::ConvToExtern(BOOL& rfDefiniert, USHORT& rusVersion) const {
     describeExtern(*this, rfDefiniert, rusVersion);
     if (!IsDefined()) return NkDtString(*this);
-    NkDtDecimal_Imp::ExternText text;
-    return textValue(NkDtDecimal_Imp::externText(Stored(), text));
+    return WrittenDecimal<ExternDecimal>(Stored()).value();
 }
 
 void NkDtDecimal::SetFromExtern(const NkDtString* pExternData, BOOL fDefiniert, USHORT usVersion) {
     static constexpr Origin origin = originOf("SetFromExtern(NkDtString*,BOOL,USHORT)");
     setFromExtern(*this, pExternData, fDefiniert, usVersion, origin,
-                  [this](const NkDtString& text) { Take(NkDtDecimal_Imp::fromExtern(text)); });
+                  [this](const NkDtString& text) { Take(ExternDecimal::read(text)); });
 }
 
 void NkDtDecimal::Serialize(CArchive& ar) {
@@ -166,27 +240,24 @@
 }
 
 void NkDtDecimal::SetFromSQL(LPCTSTR psz) {
-    // No NULL check is made here, unlike ConvToSQL's output.
-    Take(NkDtDecimal_Imp::fromText(psz));
+    // The reader itself refuses a null text; the value is unchanged then.
+    Take(SqlDecimal::read(psz));
     SetDefined(TRUE);
 }
 
 NkDtString NkDtDecimal::ConvToSQL() const {
     if (!IsDefined()) return NkDtString("NULL");
-    NkDtDecimal_Imp::Text text;
-    return textValue(NkDtDecimal_Imp::sqlText(Stored(), text));
+    return WrittenDecimal<SqlDecimal>(Stored()).value();
 }
 
 void NkDtDecimal::SetFromRecordSet(CRecordset& rs, const CString& rField) {
     setFromRecordSet(*this, rs, rField,
-                     [this](const CString& field) { Take(NkDtDecimal_Imp::fromFieldText(field)); });
+                     [this](const CString& field) { Take(FieldDecimal::read(field)); });
 }
 
 void NkDtDecimal::ConvToRecordSet(CRecordset& rs, CString& rField) const {
     convToRecordSet(*this, rs, rField, [this](CString& field) {
-        NkDtDecimal_Imp::Text text;
-        NkDtDecimal_Imp::fieldText(Stored(), text);
-        AssignRecordsetMemberCString(field, text);
+        AssignRecordsetMemberCString(field, WrittenDecimal<FieldDecimal>(Stored()).c_str());
     });
 }
 
